The command-line worksheet can only go to a file. A teacher who wants to send a sheet straight to a printer command has to invent a file name, print the file and delete it, and passing "-" just leaves a file named "-" in the current folder. Let "-" as the worksheet's path mean standard output, so that the PDF can be piped into another program. A failure there should end with exit code 1 and be told on standard error as it is for a file, naming standard output. Other paths, and sheets saved from the window, should work as before.

The command-line entry point hands its path to `writeWorksheet`, which draws the PDF into a `QByteArray` and ends with `saveWorksheetFile(path, pdf)`. A file is therefore the one place a sheet can go. For a program that can make a worksheet from a script this is awkward, because the natural next step is a printer command that reads its standard input.

Take the path "-" as an example. Under the present lines `writeWorksheet` receives "-" like any other name, and `saveWorksheetFile` is asked to write a file called "-" relative to the current folder. When that succeeds the function returns 0, standard output has received nothing, and a program at the other end of a pipe sees empty input. Under the new lines the same call sends the bytes of the PDF to `stdout`, creates no file, and returns 0 once they are flushed.

Now take "sheet.pdf". The comparison with "-" is false, so `writeWorksheet` is called with the same path, choices, look and a fresh `clockSeed()`, as today. Its result is still the one from `saveWorksheetFile`, or the text "the PDF could not be drawn" when the drawing fails. The message for a failed save still uses `QDir::toNativeSeparators(path)`.

The obstacle is that drawing and saving sit in one function. I split them: the body that builds the dials and calls `drawWorksheet` becomes a file-local helper, `drawSheet`, which fills a `QByteArray` given by the caller. `writeWorksheet` keeps its signature and becomes two steps, drawing and then saving. A second small helper, `printWorksheet`, does the drawing and then writes to standard output. Both destinations therefore share one drawing path, and the sheets cannot drift apart.

I could have tested for "-" inside `writeWorksheet` itself, which would be shorter. However, the worksheet form in the window calls that function too, with a path the user has chosen, and "-" should have no special meaning there. The convention belongs to the command line, so the test sits in `writeWorksheetFromCommandLine`. Another option is passing "/dev/stdout" as a path, but the declaration of `saveWorksheetFile` promises to write only over a plain file, so a pipe would probably be refused, and that name does not exist on Windows.

A file that is really named "-" is the one thing that changes for an existing caller. It can still be written as "./-", because the comparison is with the exact string "-" and nothing else. I record that in a comment beside the test, since it is the question a reader would ask first.

The PDF is already drawn in memory before anything is saved, and this matters even more for a stream. If `drawWorksheet` returns false, `drawSheet` returns its error text and `printWorksheet` passes it on without touching `stdout`, so the receiving program gets no half-drawn document. Bytes already sent cannot be taken back if the write itself fails midway, which is why the exit code has to be reliable.

For that reason the write checks two things: that `std::fwrite` took as many bytes as the PDF has, and that `std::fflush` returned 0. The flush is essential. With buffered output a full disk behind a redirection may show itself only when the buffer is emptied, and without the explicit flush that would happen at program exit, after the function had already returned 0. The system's words come from `std::strerror(errno)`, converted with `QString::fromLocal8Bit`, which matches the `toLocal8Bit` used when the message is printed.

On Windows the standard output stream starts in text mode, where each LF byte is written as CR LF. That would corrupt a PDF, whose cross-reference table depends on byte offsets. I switch the stream to binary mode just before writing, guarded by `Q_OS_WIN`, with the two platform headers guarded in the same way. The guard comes after the Qt includes, so the macro is defined by then. The code already calls `QDir::toNativeSeparators`, so it probably is meant to run there.

Nothing else in this function may write to standard output, or it would end up inside the document. The settings reports go through `qWarning`, which Qt's default handler does not send to standard output, and the failure text goes to `stderr` through `std::fprintf`. I note this in the comment above the warnings so that nobody later turns them into ordinary output. I still have to check that the program's start-up prints nothing to `stdout` and passes "-" through unaltered.

The failure message needs a name for the destination, since "-" would tell a teacher little. `where` becomes "標準出力" in that case, in keeping with a message that is told in Japanese first. If standard output is redirected to a full device, the second line then reads "qelvo: 標準出力: " followed by the system's words, typically "No space left on device", and the function returns 1. The format string and the order of its arguments need no change.

A test should run the program with "-" in an empty working folder and check that the exit code is 0, that the captured output begins with "%PDF", and that no file named "-" has appeared. A second run with "./-" should produce the file and leave standard output empty. Where "/dev/full" exists, redirecting to it should give exit code 1 and a message on standard error. The contents of two runs should not be compared byte for byte, because each run takes a new seed from `clockSeed()`.

@@ -12,8 +12,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -55,10 +63,10 @@
     DialView view_;
 };
 
-} // namespace
-
-std::optional<QString> writeWorksheet(const QString &path, const WorksheetChoices &choices,
-                                      const DialLook &look, std::uint32_t seed) {
+// Draws the sheet as PDF into `pdf`, which is empty before. What went wrong when it could not be
+// drawn.
+std::optional<QString> drawSheet(QByteArray &pdf, const WorksheetChoices &choices,
+                                 const DialLook &look, std::uint32_t seed) {
     std::unique_ptr<SheetDials> dials;
     const WorksheetFace face = [&](int side, const std::optional<ClockTime> &time) {
         // The painter is kept while the side stays the same: sides 300, 300, 400 paint the face
@@ -68,8 +76,7 @@
         return dials->face(time);
     };
     // The sheet is drawn in memory first, so a failed drawing returns before anything is written
-    // to the path.
-    QByteArray pdf;
+    // to the path or to standard output.
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QFont font;
@@ -77,24 +84,63 @@
     if (!drawWorksheet(&buffer, choices, worksheetTimes(choices.type, seed), look, face, font))
         return QStringLiteral("the PDF could not be drawn");
     buffer.close();
+    return std::nullopt;
+}
+
+// Writes `pdf` to standard output, byte for byte. The system's words when it could not.
+std::optional<QString> writeToStandardOutput(const QByteArray &pdf) {
+#ifdef Q_OS_WIN
+    // In text mode each LF of the PDF would go out as CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const auto size = static_cast<std::size_t>(pdf.size());
+    // Flushed here, since a full disk may show only then, and at the program's end it would be
+    // too late for the exit code.
+    if (std::fwrite(pdf.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
+// The worksheet as writeWorksheet makes it, to standard output instead of a file.
+std::optional<QString> printWorksheet(const WorksheetChoices &choices, const DialLook &look,
+                                      std::uint32_t seed) {
+    QByteArray pdf;
+    if (std::optional<QString> error = drawSheet(pdf, choices, look, seed))
+        return error;
+    return writeToStandardOutput(pdf);
+}
+
+} // namespace
+
+std::optional<QString> writeWorksheet(const QString &path, const WorksheetChoices &choices,
+                                      const DialLook &look, std::uint32_t seed) {
+    QByteArray pdf;
+    if (std::optional<QString> error = drawSheet(pdf, choices, look, seed))
+        return error;
     return saveWorksheetFile(path, pdf);
 }
 
 int writeWorksheetFromCommandLine(const QString &path) {
+    // "-" is standard output, for a pipe to a printer; a file of that name is still "./-".
+    const bool toOutput = path == QLatin1String("-");
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen the settings are read as for 1920 x 1080.
     const SettingsRead read =
         readSettingsFile(settingsFilePath(), screen ? screen->size() : QSize(1920, 1080));
     // Reports from the settings are only warnings; the sheet is still made from the values that
-    // were read.
+    // were read. They must stay off standard output, which may be carrying the PDF.
     for (const SettingsReport &r : read.parse.reports)
         qWarning().noquote() << r.text();
     const SettingsValues &v = read.parse.values;
     const DialLook look{v.minuteNumbers, v.hourNumerals, v.hourColour, v.minuteColour};
     const WorksheetChoices choices{static_cast<ProblemType>(v.problemTimes),
                                    static_cast<QuizTask>(v.quizTask)};
-    if (const std::optional<QString> error = writeWorksheet(path, choices, look, clockSeed())) {
-        const QString where = QDir::toNativeSeparators(path);
+    const std::optional<QString> error = toOutput
+                                             ? printWorksheet(choices, look, clockSeed())
+                                             : writeWorksheet(path, choices, look, clockSeed());
+    if (error) {
+        const QString where =
+            toOutput ? QStringLiteral("標準出力") : QDir::toNativeSeparators(path);
         // The converted byte arrays are temporaries that live until this call ends, so their
         // pointers stay valid while it prints.
         std::fprintf(stderr, "qelvo: %s\nqelvo: %s: %s\n",
